The Test Sounds Screen rebuilds the title and status text of each of its twelve rows on every frame it is drawn, although those texts are fixed and known when the program is built. That is 24 string values of 256 bytes each, filled and thrown away per frame, for a menu whose wording changes only when a tap goes unheard. Drawing the rows should no longer construct or copy any text. What the screen shows must stay exactly as it is, including the explanation in a row tapped while no sound device is available, and taps must play the same sounds.

The loop in TestSoundsScreen runs over SoundRows on every frame. For each row it calls makeString(sound.title), then makeString again for the status, and passes the addresses of the two locals to doNavigationRow. A String is a fixed 256-byte value, so twelve rows mean 24 of them, or 6,144 bytes of string values, produced per frame. Each makeString call also has to find where its literal ends, because all it receives is a const char*.

None of that work depends on the frame. The titles never change, and a status is one of two fixed texts: the one in the table, or the sentence saying that no sound device could be opened. The only per-frame decision is which of those two applies, and that needs a comparison rather than a new string.

The cause is the type of the table. SoundRow holds title and status as const char*, whereas doNavigationRow takes const String*, so the conversion has to happen at the point of use. If the table holds String values, the loop can pass the addresses of its entries directly. doNavigationRow takes both texts through pointers to const, so sharing one constant between frames is safe.

I considered building the strings on the screen's first frame and keeping them in the scratch area, since beginMenuScreen answers true on that frame for this kind of set-up. That would need a larger state record than TestSoundsScreenState, which is declared in a header that I want to leave alone, and it would still copy constants into writable memory at each visit. A static table filled by makeString would need initialisation code at program start or a guard inside the function. The compiler can do the whole job, so I prefer that.

String is a plain struct with length, truncated and text, so a small constexpr function template can fill one from a literal. soundRowText takes the literal by reference to its array, which gives it the size without scanning. It starts from a zeroed String, stores Size - 1 as the length, and copies the characters before the terminating NUL. The bytes behind the text stay zero, which is what cString relies on for its NUL-terminated view. The truncated flag stays 0, because a text that fits is not cut.

A static_assert covers the one case in which this could differ from a run-time conversion. A String holds at most StringCapacity characters, which is 253, and a longer literal now stops the build. The current texts are all well below that limit. For a maintainer who adds a row later, a build error is more useful than a sentence that is cut short on the screen.

To leave the wording of the table untouched, I give SoundRow a constexpr constructor that takes the two literals and the clip name. The existing braced entries then call it unchanged. The clip stays a const char*, because it is a lookup key that matters only after a tap and is not part of the per-frame cost. Declaring SoundRows constexpr ensures that the entries really are constant data and that no start-up code fills them. The row count in the loop comes from sizeof, so it remains twelve even though each entry is larger. The price is a few kilobytes of read-only data.

Take the "Low Altitude Warning" row. At present each frame passes its title pointer to makeString, which returns a 256-byte String with the 20 characters, and the local is gone at the end of the iteration. With the new table, the literal arrives as an array of 21 chars, the compiler stores a String with length 20 and truncated 0, and each frame passes only &sound.title.

The unheard case needs care about timing. Suppose noDevice is true and the second row is tapped, so s->unheardRow becomes 2. On the next frame, row == 1 satisfies the comparison, and status points at UnheardTapStatus instead of &sound.status. I keep that comparison inside the loop and do not read unheardRow once before it, because a tap can change the value partway through the rows. A later row that held the explanation would otherwise show it for one frame longer than it does now.

A test should pin down what is visible: twelve rows with their present titles and statuses, and, with noSoundDevice set, a tapped row that shows the explanation from the following frame while the other rows keep their own status. Tapping a different row should move the explanation there. It is also worth checking that a tap on the first row still reaches the tone ring, since its null clip now passes through the constructor. The saving itself follows from the loop, which no longer calls makeString.

@@ -9,10 +9,23 @@
 // application's audio mixer. An entry without a clip goes to the tone ring as a synthesized tune,
 // and the others are looked up by name among the loaded voice clips. The screen state remembers
 // which row was tapped while there was no sound device, so that row can explain the silence.
+// The row texts are String constants made by the compiler: a frame passes their addresses on and
+// builds no text of its own.
 static const char widgetSourceFile[] = "Screens/AppSettings/TestSoundsScreen";
 static const char* const TestSoundsScreenRegion = "Test Sounds Screen";
 
 namespace {
+
+// A literal as the String the menu rows take, worked out at compile time. The bytes behind the
+// text stay zero, as every String has them. A literal too long for a String does not compile.
+template <i32 Size>
+constexpr String soundRowText(const char (&literal)[Size]) {
+  static_assert(Size - 1 <= StringCapacity, "a row text outgrows a String");
+  String s = {};
+  s.length = (u8)(Size - 1);
+  for (i32 i = 0; i < Size - 1; ++i) s.text[i] = (u8)literal[i];
+  return s;
+}
 
 // The tune of a status message from the flight controller: 0.28 s.
 const ToneSegment StatusMessageTune[14] = {
@@ -22,15 +35,20 @@
 };
 
 // One table entry: both texts are shown as they stand, and the clip name is the key given to
-// findVoiceClip.
+// findVoiceClip. The texts are kept as Strings because every frame draws them; the clip name is
+// only needed after a tap.
 struct SoundRow {
-  const char* title;
-  const char* status;
+  String title;
+  String status;
   const char* clip;  // null: the status-message tune
+
+  template <i32 TitleSize, i32 StatusSize>
+  constexpr SoundRow(const char (&titleText)[TitleSize], const char (&statusText)[StatusSize], const char* clipName)
+      : title(soundRowText(titleText)), status(soundRowText(statusText)), clip(clipName) {}
 };
 // Only the first entry has no clip. A clip name that the lookup does not know gives a row that
 // stays silent when tapped, so the spelling matters.
-const SoundRow SoundRows[12] = {
+constexpr SoundRow SoundRows[12] = {
     {"Status message from flight controller", "Plays whenever the flight controller generates a message to you",
      nullptr},
     {"Low Altitude Warning",
@@ -55,6 +73,10 @@
      "Plays when the rangefinder's distance measurement becomes less than obstacle warning setting", "obstacle.sac1"},
 };
 
+// Takes the place of a row's own status after a tap that could not be heard.
+constexpr String UnheardTapStatus =
+    soundRowText("Not heard: this computer has no sound device the app could open");
+
 }  // namespace
 
 void TestSoundsScreen(Platform* platform, UiState* ui, RendererInterface* renderer, Application* app,
@@ -68,14 +90,12 @@
   bool noDevice = __atomic_load_n(&app->audioMixer.noSoundDevice, __ATOMIC_ACQUIRE) != 0;
   for (i32 row = 0; row < (i32)(sizeof SoundRows / sizeof SoundRows[0]); ++row) {
     const SoundRow& sound = SoundRows[row];
-    String title = makeString(sound.title);
-    // A tap that cannot be heard says why, in the row that was tapped.
-    String status = makeString(noDevice && s->unheardRow == row + 1
-                                   ? "Not heard: this computer has no sound device the app could open"
-                                   : sound.status);
+    // A tap that cannot be heard says why, in the row that was tapped. Compared row by row, as a
+    // tap on an earlier row moves the explanation within the frame.
+    const String* status = noDevice && s->unheardRow == row + 1 ? &UnheardTapStatus : &sound.status;
     // The status was chosen before this call, so the explanation for an unheard tap first shows on
     // the next frame.
-    if (!doNavigationRow(&title, &status, 0, ui, renderer, &s->menu).tapped) continue;
+    if (!doNavigationRow(&sound.title, status, 0, ui, renderer, &s->menu).tapped) continue;
     // Stored as the index plus one, which leaves 0 free to mean that no row was tapped: the first
     // row is kept as 1. A tap on another row moves the explanation there.
     if (noDevice) s->unheardRow = row + 1;
